The folder-backed storage tests mostly trust the answers of the one storage that did the work. After a deletion, a replacement or a refused write, they do not check what is left in the folder, so a storage that answers correctly but leaves the wrong files would pass. Please make these cases also confirm what a storage opened later on the same folder finds, including after concurrent writes and for modification times. Cover storages opened with sync off, binary and empty blobs, and valid IDs at the edges of the naming rules as well.

The storage under test keeps blobs as files, and its value lies in what those files hold once the process that wrote them is gone. The cases I am changing nearly always ask st_ itself. They put through st_, then read, list or delete through st_, and judge the result by the status or the bytes that st_ returns. That checks the interface, but it checks the folder only indirectly.

The weakness is clearest where an operation is refused. The object locking case expects ErrUnsupportedPutOption when x3 is put with retention options, and then it moves on to ExtendBlobRetention. If the storage wrote x3 first and rejected the options afterwards, the error would be the same and the case would pass. The invalid ID case has the same hole: a put that returns an error after creating a file under some cleaned-up name satisfies both of its EXPECT_FALSE checks.

What I want is one way to ask what the folder holds, which a case can compare with a literal expectation. I add a fixture member, stored, which opens a second storage on dir_, lists every blob, reads each one in full and returns a map from ID to content. A map suits this because ListBlobs promises no fixed order, and because comparing two maps catches missing blobs, extra blobs and wrong content in one check. While building the map it also checks each listed length against the bytes read, and it fails if an ID is listed twice.

I considered walking the folder with ReadTree from the test helpers instead. That would see raw files, including leftover temporary ones, but it would tie the tests to the sharding scheme and file naming, which are the storage's own business. A second storage gives the view that a later run of the program gets, and it stays valid if the layout changes. Opening a second storage on a folder that is already in use is a supported pattern: the registry tests already reopen a storage from its own connection info while the first is still alive.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_OK and returns an empty map when the folder cannot be opened or listed. The failure is recorded at that point, so a case that expects an empty map cannot pass silently because of a broken open.

DeleteBlobIfExists shows the difference with concrete values. Today the FailingDelete wrapper is used only with x1, which is already gone by then, so the check shows that the error is passed on but says nothing about a blob that exists. I put x2 with the content "second", call DeleteBlobIfExists on it through the same wrapper, expect failure again, and then require stored to equal exactly x2 with "second". This shows that the failed deletion left the blob alone and that x1 is gone for a storage opened later as well.

For doNotRecreate, the case currently ends by reading x1 as "replaced". I add a second refused put, of "newer" over x2, and then compare the whole folder: x1 must hold "replaced" and x2 must hold "new". A storage that reported ErrBlobAlreadyExists but swapped the file anyway would show "newer" there. For object locking, the expected map is x1 with "first" alone, which rules out a stray x3.

The missing blob case gets a neighbour whose ID, nothere2, extends the missing one. If a deletion worked by prefix, or looked up the wrong file, it could remove the neighbour and still report that nothere was not found. The comparison afterwards expects nothere2 to be there with its content "kept".

For IDs I work on both sides of the rules. The refused list gains a leading hyphen, a space and a backslash, since blob.h allows only letters, digits, dot, underscore and hyphen, with a hyphen barred from the first position. A blob named x is stored beforehand, so a put of "x." that dropped the trailing dot would overwrite it and be noticed. On the accepted side there is a new case with short IDs, a trailing hyphen, inner dots and a name of 200 characters. Today the list stops at 201 characters on the refused side, so a limit that was accidentally one too low would pass; under the new case the 200-character ID has to be stored and read back. The storage probably adds something to the name for its temporary file, but 200 characters leave room under the usual limit of 255 for a file name.

The prefix listing already covers which IDs match, but not what happens after a deletion. I compare the whole folder with the nine stored IDs, delete p0011 and pZZ, and then expect the prefix "p" to give p, p00ff and p1122. The same two IDs must also be missing from what a later storage finds. This matters because a listing could be right only because st_ remembers the deletion.

Modification times need separate checks, because the map holds only content. The set-time case gains a listing through a second storage, which must report the same time to the nanosecond, and a refused doNotRecreate put that carries a time one hour later and must not move the stored one. A second time case covers a put without setModTime over a blob whose time lies in 2020. The reported time must be later than the old one, and it must equal what GetMetadata returns both from st_ and from a new storage. I do not compare it with the current clock, since file timestamps can lag slightly behind it.

The concurrent case checks reads while four writers are running, but after the joins it checks nothing. I add that exactly one blob remains and that it is wholly one of the two versions. A companion case has four writers store twenty different blobs each under IDs that all begin with p00, so the writers probably need the same subfolder at the same moment, and all 80 blobs must be there afterwards. I leave out concurrent doNotRecreate puts of one ID, because the interface does not say that exactly one of them must win.

Sync off is an option that callers can choose through FilesystemConnection, so it deserves a case of its own. That case opens the same folder through the registry with sync set to false, checks that the connection options carry the setting, and mixes its blobs with one written by st_. Replacing, refusing and deleting must have the same effect. No test here can show whether bytes reached the disk after a power failure, and I do not claim that; the case pins only that skipping the flush changes nothing else.

The remaining new case gathers plain round trips: a blob with all 256 byte values, an empty blob, a long version replaced by a short one, and a deleted ID that is taken again with doNotRecreate. The replacement would expose an overwrite in place that leaves old bytes at the end. Apart from the map header and the opening comment, everything stays inside the fixture and its cases, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises the folder-backed blob storage through the BlobStorage interface, on real files in
  * temporary folders. The fixture opens a new storage for each test, so blobs written by one test
- * are not there in the next; the cases write through put and then read, list or delete. The
+ * are not there in the next; the cases write through put and then read, list or delete. Many also
+ * compare what a second storage opened on the same folder finds there, so that the files are
+ * checked and not only the answers of the storage that wrote them. The
  * registry cases take the other way in: they describe a storage as connection info and let
  * OpenStorage build it. Many failure checks look at which error came back, not just that there was
  * one.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/crypto.h"
@@ -37,6 +40,27 @@
   // same ID twice.
   Status put(const std::string& id, std::string_view data, PutOptions o = {}) {
     return st_->PutBlob(ctx_, id, AsBytes(data), o);
+  }
+
+  using Blobs = std::map<std::string, std::string>;  // content by ID
+
+  // What the folder holds, read through a second storage: the answer comes from the files and not
+  // from anything that st_ may remember. Each listed length is checked against the content.
+  Blobs stored() {
+    Blobs got;
+    auto fresh = NewFilesystemStorage({dir_});
+    EXPECT_OK(fresh);
+    if (!fresh) return got;
+    auto blobs = ListAllBlobs(ctx_, **fresh, "");
+    EXPECT_OK(blobs);
+    if (!blobs) return got;
+    for (const auto& m : *blobs) {
+      Bytes out;
+      EXPECT_OK((*fresh)->GetBlob(ctx_, m.id, 0, -1, out)) << m.id;
+      EXPECT_EQ(m.length, static_cast<int64_t>(out.size())) << m.id;
+      EXPECT_TRUE(got.emplace(m.id, std::string(AsText(out))).second) << m.id << " is listed twice";
+    }
+    return got;
   }
 
   // Members are destroyed in reverse order, so st_ lets go of the storage before the temporary
@@ -79,11 +103,53 @@
   }
 }
 
+TEST_F(FsStorageTest, AStorageOpenedLaterFindsTheSameBlobs) {
+  // All 256 byte values, among them zero and line ends, which treating the data as text would
+  // spoil.
+  std::string binary;
+  for (int i = 0; i < 256; i++) binary.push_back(static_cast<char>(i));
+  ASSERT_OK(put("b1", binary));
+  ASSERT_OK(put("e1", std::string()));
+  // The second version is shorter, so bytes left over from the first would show.
+  ASSERT_OK(put("r1", "a longer first version"));
+  ASSERT_OK(put("r1", "short"));
+  ASSERT_OK(put("d1", "gone"));
+  ASSERT_OK(st_->DeleteBlob(ctx_, "d1"));
+  Blobs want{{"b1", binary}, {"e1", std::string()}, {"r1", "short"}};
+  EXPECT_EQ(stored(), want);
+  // A deleted ID is free again, even for a put that must not replace anything.
+  PutOptions once;
+  once.doNotRecreate = true;
+  ASSERT_OK(put("d1", "back", once));
+  want["d1"] = "back";
+  EXPECT_EQ(stored(), want);
+}
+
+// Without sync a put does not wait for the disk; what it stores is the same.
+TEST_F(FsStorageTest, WithoutSyncTheSameBlobsAreStored) {
+  auto info = FilesystemConnection(dir_, false);
+  EXPECT_FALSE(info.options.value("sync", true));
+  ASSERT_OK_AND_ASSIGN(auto unsynced, OpenStorage(info));
+  // st_ keeps sync on, so the folder holds blobs written both ways.
+  ASSERT_OK(put("x1", "synced"));
+  ASSERT_OK(unsynced->PutBlob(ctx_, "x2", AsBytes("first")));
+  ASSERT_OK(unsynced->PutBlob(ctx_, "x2", AsBytes("second")));
+  EXPECT_EQ(stored(), (Blobs{{"x1", "synced"}, {"x2", "second"}}));
+  PutOptions once;
+  once.doNotRecreate = true;
+  EXPECT_ERROR_IS(unsynced->PutBlob(ctx_, "x1", AsBytes("other"), once), ErrBlobAlreadyExists);
+  ASSERT_OK(unsynced->DeleteBlob(ctx_, "x2"));
+  EXPECT_EQ(stored(), (Blobs{{"x1", "synced"}}));
+}
+
 TEST_F(FsStorageTest, MissingBlobGivesBlobNotFound) {
   Bytes out;
+  // The neighbour's ID starts with the missing one, so a lookup by prefix would find it.
+  ASSERT_OK(put("nothere2", "kept"));
   EXPECT_ERROR_IS(st_->GetBlob(ctx_, "nothere", 0, -1, out), ErrBlobNotFound);
   EXPECT_ERROR_IS(st_->GetMetadata(ctx_, "nothere"), ErrBlobNotFound);
   EXPECT_ERROR_IS(st_->DeleteBlob(ctx_, "nothere"), ErrBlobNotFound);
+  EXPECT_EQ(stored(), (Blobs{{"nothere2", "kept"}}));
 }
 
 TEST_F(FsStorageTest, DeleteBlobIfExistsTreatsAMissingBlobAsDeleted) {
@@ -99,6 +165,10 @@
     Status DeleteBlob(const Context&, const BlobID&) override { return Fail("disk on fire"); }
   } failing(st_);
   EXPECT_FALSE(DeleteBlobIfExists(ctx_, failing, "x1"));
+  // A blob that is there outlives the failed deletion, while x1 is gone for a later storage too.
+  ASSERT_OK(put("x2", "second"));
+  EXPECT_FALSE(DeleteBlobIfExists(ctx_, failing, "x2"));
+  EXPECT_EQ(stored(), (Blobs{{"x2", "second"}}));
 }
 
 TEST_F(FsStorageTest, DoNotRecreateKeepsTheBlobThatIsThere) {
@@ -116,6 +186,9 @@
   ASSERT_OK(put("x1", "replaced"));
   ASSERT_OK(st_->GetBlob(ctx_, "x1", 0, -1, out));
   EXPECT_EQ(AsText(out), "replaced");
+  // A blob that was itself stored with the option is protected by it in the same way.
+  EXPECT_ERROR_IS(put("x2", "newer", once), ErrBlobAlreadyExists);
+  EXPECT_EQ(stored(), (Blobs{{"x1", "replaced"}, {"x2", "new"}}));
 }
 
 TEST_F(FsStorageTest, ObjectLockingIsUnsupported) {
@@ -128,18 +201,40 @@
   EXPECT_ERROR_IS(put("x3", "a", locked), ErrUnsupportedPutOption);
   EXPECT_ERROR_IS(st_->ExtendBlobRetention(ctx_, "x1", RetentionMode::kGovernance, std::chrono::hours(1)),
                   ErrObjectLockingUnsupported);
+  // The refused put must not have stored x3 without its lock.
+  EXPECT_EQ(stored(), (Blobs{{"x1", "first"}}));
 }
 
 TEST_F(FsStorageTest, InvalidBlobIDsAreRefused) {
   Bytes out;
+  // Some of the refused IDs would become this one if the storage repaired them instead.
+  ASSERT_OK(put("x", "kept"));
   // Covers an empty ID, dots at the start, at the end and doubled inside, path separators, a step
-  // to the parent folder, and a 201-character name. Reading must refuse them as well as writing,
-  // since both turn an ID into a path.
+  // to the parent folder, a hyphen at the start, a space, a backslash, and a 201-character name.
+  // Reading must refuse them as well as writing, since both turn an ID into a path.
   for (std::string bad :
-       std::vector<std::string>{"", ".hidden", "a/b", "../x", "a..b", "x.", std::string(201, 'a')}) {
+       std::vector<std::string>{"", ".hidden", "a/b", "../x", "a..b", "x.", "-x", "a b", "a\\b",
+                                std::string(201, 'a')}) {
+    EXPECT_FALSE(ValidBlobID(bad)) << bad;
     EXPECT_FALSE(put(bad, "x")) << bad;
     EXPECT_FALSE(st_->GetBlob(ctx_, bad, 0, -1, out)) << bad;
   }
+  EXPECT_EQ(stored(), (Blobs{{"x", "kept"}}));
+}
+
+// The other side of the rules: IDs that are only just allowed.
+TEST_F(FsStorageTest, BlobIDsAtTheEdgeOfTheRulesAreStored) {
+  Blobs want;
+  // Single characters, a hyphen at the end, every kind of allowed character, and the greatest
+  // length.
+  for (std::string id :
+       std::vector<std::string>{"0", "_", "a-", "a.b", "A.b_c-9", std::string(200, 'a')}) {
+    EXPECT_TRUE(ValidBlobID(id)) << id;
+    // The content names the ID, so two IDs sharing one file would show.
+    want[id] = "data of " + id;
+    ASSERT_OK(put(id, want[id])) << id;
+  }
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_F(FsStorageTest, ListByPrefixAcrossShards) {
@@ -167,6 +262,16 @@
   // An empty prefix matches all nine blobs.
   EXPECT_EQ(list("").size(), ids.size());
   EXPECT_TRUE(list("z").empty());
+  Blobs want;
+  for (const auto& id : ids) want[id] = id;
+  EXPECT_EQ(stored(), want);
+  // Deleted blobs leave the listing, of this storage and of one opened later.
+  for (const char* id : {"p0011", "pZZ"}) {
+    ASSERT_OK(st_->DeleteBlob(ctx_, id));
+    want.erase(id);
+  }
+  EXPECT_EQ(list("p"), (std::vector<std::string>{"p", "p00ff", "p1122"}));
+  EXPECT_EQ(stored(), want);
 }
 
 // A callback error stops the listing and comes back unchanged.
@@ -195,6 +300,33 @@
   ASSERT_TRUE(put("m1", "x", o));
   EXPECT_EQ(got, t);
   EXPECT_EQ(st_->GetMetadata(ctx_, "m1")->modTime, t);
+  // A listing by a storage opened later gives the same time.
+  ASSERT_OK_AND_ASSIGN(auto later, NewFilesystemStorage({dir_}));
+  ASSERT_OK_AND_ASSIGN(auto listed, ListAllBlobs(ctx_, *later, "m1"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].modTime, t);
+  // A refused put must not move the time either.
+  PutOptions once;
+  once.doNotRecreate = true;
+  once.setModTime = t + std::chrono::hours(1);
+  EXPECT_ERROR_IS(put("m1", "y", once), ErrBlobAlreadyExists);
+  EXPECT_EQ(later->GetMetadata(ctx_, "m1")->modTime, t);
+}
+
+TEST_F(FsStorageTest, ReplacingWithoutATimeReportsTheNewOne) {
+  Time old = FromUnixNanos(1'600'000'000'123'456'789);
+  PutOptions dated;
+  dated.setModTime = old;
+  ASSERT_OK(put("m1", "x", dated));
+  PutOptions undated;
+  Time got{};
+  undated.getModTime = &got;
+  ASSERT_OK(put("m1", "y", undated));
+  // The new version does not inherit the time of the one it replaces.
+  EXPECT_GT(got, old);
+  EXPECT_EQ(st_->GetMetadata(ctx_, "m1")->modTime, got);
+  ASSERT_OK_AND_ASSIGN(auto later, NewFilesystemStorage({dir_}));
+  EXPECT_EQ(later->GetMetadata(ctx_, "m1")->modTime, got);
 }
 
 // Many writers of the same blob: a reader always sees one whole version and
@@ -225,6 +357,27 @@
     }));
   }
   for (auto& t2 : ts) t2.join();
+  // The last writer wins, whichever it was, and nothing else is left behind as a blob.
+  auto left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left["same"] == a || left["same"] == b);
+}
+
+// The IDs share their first characters, so the writers meet in the same part of the folder.
+TEST_F(FsStorageTest, ConcurrentWritersOfDifferentBlobsStoreThemAll) {
+  auto idOf = [](int i, int k) { return "p00" + std::to_string(i) + "-" + std::to_string(k); };
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; i++) {
+    ts.emplace_back([&, i] {
+      for (int k = 0; k < 20; k++) EXPECT_OK(put(idOf(i, k), idOf(i, k)));
+    });
+  }
+  for (auto& t : ts) t.join();
+  Blobs want;
+  for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < 20; k++) want[idOf(i, k)] = idOf(i, k);
+  }
+  EXPECT_EQ(stored(), want);
 }
 
 TEST(StorageRegistry, TheFilesystemKindOpensFromItsConnectionInfo) {
